The OpenCL chapter's examples stop at the build log when a program fails to build. They do not show that the same program can be built again with other options, and no example passes a constant from the host to the kernel source at build time. Readers are left to copy such numbers into the source by hand, where they can drift from the host's value. Please extend the guide's tests to cover recovering from a failed build through options, and keeping a work-group width in one place on the host, with results checked on the device.

The `ShowsTheBuildLog` test makes a program whose kernel assigns `missing`, a name that the source does not define. It calls `program.build("")`, catches the `ExceptionOCL`, and prints the exception with `program.buildLog(device)`. Its one check is that the log mentions `missing`. That shows how to diagnose a bad build, but it stops before the next thing a reader needs, which is how to go on with the program afterwards.

The class already supports that next step. The documentation of `Program::build` says that after `CL_BUILD_PROGRAM_FAILURE` the program can be built again with other options, and it gives `-D SIZE=4` as an example of what the options may hold. `buildStatus` tells how the last build for a device ended. So the gap is in the guide and not in the library, and I can close it with calls that `Program` already offers.

For the failure case I keep the source and the existing log check exactly as they are. I then expect `BUILD_STATUS_ERROR`, call `program.build("-D missing=2.5f")` on the same object, and expect `BUILD_STATUS_SUCCESS`. Making a second `Program` from corrected source would also work, but it would hide the point that the failed object is still usable. Because `missing` is an undefined identifier, defining it as a macro is the smallest possible repair. A short comment beside the source tells the reader that neither the source nor an option defines the name yet.

A success status alone is weak evidence that the option reached the kernel, so I also run it. Today the test passes empty options, finds `missing` in the log and ends. With the new lines the status goes from `BUILD_STATUS_ERROR`, which is 1, to `BUILD_STATUS_SUCCESS`, which is 2. A single work item then writes `v[0]`, and the blocking read returns 2.5. The value 2.5 is exact in `float`, so comparing with `EXPECT_EQ` is safe. The buffer gets no initial data, which is fine because the kernel writes its only element before the host reads it.

The second need is the more common use of `-D`: a number that the host and the kernel must agree on. A work-group width is a good example, because a `local` array declared inside a kernel needs a size that the compiler knows. I put `width` on the host, turn it into `-D WIDTH=32`, and pass the same variable as the local range. The alternative is to hand local memory over as a kernel argument. That suits a width known only at launch, but it does not show a constant that is fixed at build time.

The example sums 0 to 255 in groups of 32, which gives 8 sums. Each item copies its input into `shared`, and the barrier makes all 32 entries visible before the first item of the group adds them up. Group 0 adds 0 to 31 and gives 496. Each later group is larger by 1024, so the last one gives 7664. I use consecutive numbers and not one repeated value because a wrong group boundary then changes the result. I use `int` because the sums need no thought about rounding.

The two uses of the width have to match. If the launch used wider groups than `WIDTH`, items would write past the end of `shared`; with narrower ones, the loop would read entries that nobody wrote. Taking both from one variable rules out both mistakes. A width of 32 is moderate, but the device must still accept it, and I assume that the devices these tests already run on do.

`std::to_string` needs `<string>`, which belongs in the sorted list between `<numeric>` and `<vector>`. The new passages get their own bracketed markers in the style of `[log]`, so the chapter can probably quote them by name; whether its text should do so at once still has to be decided there. The only difference inside the existing `[log]` passage is the added comment, and its code stays the same.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <iostream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace ORU::OCL;
@@ -141,6 +142,7 @@
 
 TEST_F(OpenCLGuide, ShowsTheBuildLog) {
     // [log]
+    // Nothing defines "missing": neither the source nor, so far, an option of the build.
     Program program(context, "kernel void broken(global float *v) { v[0] = missing; }");
     try {
         program.build("");
@@ -150,6 +152,19 @@
     }
     // [log]
     EXPECT_NE(std::string::npos, program.buildLog(device).find("missing"));
+    EXPECT_EQ(Program::BUILD_STATUS_ERROR, program.buildStatus(device));
+    // [rebuild]
+    program.build("-D missing=2.5f"); // the same program, now with the name defined
+    // [rebuild]
+    EXPECT_EQ(Program::BUILD_STATUS_SUCCESS, program.buildStatus(device));
+    // Runs the kernel once, to see that the option's value has reached it.
+    Buffer const buffer(context, Memory::MEMORY_WRITE_ONLY, false, sizeof(float));
+    Kernel mended = program.kernel("broken");
+    mended.setArg(0, buffer);
+    queue.enqueueKernel(mended, Range<1>(1), 0, 0);
+    float value = 0;
+    queue.enqueueBlockingRead(buffer, 0, sizeof value, &value);
+    EXPECT_EQ(2.5f, value);
 }
 
 TEST_F(OpenCLGuide, ReadsImages) {
@@ -261,6 +276,38 @@
     EXPECT_EQ(std::vector<float>(16, 32), read);
 }
 
+TEST_F(OpenCLGuide, TakesConstantsFromOptions) {
+    std::vector<int> values(256);
+    std::iota(values.begin(), values.end(), 0);
+    Buffer const input(context, Memory::MEMORY_READ_ONLY, false, values.size() * sizeof(int),
+                       values.data());
+    Buffer const sums(context, Memory::MEMORY_WRITE_ONLY, false, 8 * sizeof(int));
+    // [options]
+    std::size_t const width = 32; // of a group, for the kernel and for its launch
+    Program program(context, R"(
+        kernel void sum(global int const *input, global int *sums) {
+            local int shared[WIDTH];
+            shared[get_local_id(0)] = input[get_global_id(0)];
+            barrier(CLK_LOCAL_MEM_FENCE);
+            if (get_local_id(0) == 0) {
+                int total = 0;
+                for (int i = 0; i < WIDTH; ++i)
+                    total += shared[i];
+                sums[get_group_id(0)] = total;
+            }
+        })");
+    program.build("-D WIDTH=" + std::to_string(width));
+    Kernel sum = program.kernel("sum");
+    sum.setArg(0, input);
+    sum.setArg(1, sums);
+    queue.enqueueKernel(sum, Range<1>(values.size()), Range<1>(width), 0);
+    // [options]
+    std::vector<int> read(8);
+    queue.enqueueBlockingRead(sums, 0, read.size() * sizeof(int), read.data());
+    // 0 to 31 make 496, and each further group of 32 makes 32 * 32 = 1024 more.
+    EXPECT_EQ((std::vector<int>{496, 1520, 2544, 3568, 4592, 5616, 6640, 7664}), read);
+}
+
 TEST_F(OpenCLGuide, KeepsBinaries) {
     Program const program = built("kernel void nothing() {}");
     // [binaries]
